The threaded tests for the axis reference counters leave several promises unchecked. Nothing counts executing commands from two threads at once. Nothing moves the block between devices repeatedly while followers come and go, and the test that changes the device during a registration never looks at the block of the new device. Refusing to deregister one follow type while only the other is registered is not covered either. Please cover these cases. A lost count or a block left on the wrong device would otherwise go unnoticed, and a device could wrongly refuse or accept scaler parameter changes.

The two counters are changed from the motion cycle and from PLC calls, so most of what can go wrong in them goes wrong between threads. The present threaded tests cover part of that. One lets followers register and deregister against a single device and compares the last value told with the count. The other holds a follower inside the device call and checks that a device change waits for it.

The second of these tests has a clear hole. Its device `second` is a plain `NiceMock`, so whatever the counter tells it is swallowed. After both joins the test checks `changed` and a count of 1, but not whether `second` ends up blocked. A counter that moved to the new device and forgot to tell it about the follower would pass.

With concrete values: the follower registers while `first` is connected, so the count is 1, and the other thread then connects `second`. Under the present lines the test passes whether `second` is told true, told false or told nothing. Once the block of `second` is recorded, only a last value of true passes. That is what the counter promises, because it carries the block over to a newly connected device while followers exist.

The first threaded test already records the last value, through a local `std::atomic<bool>` and an `ON_CALL` lambda. I need the same recording in three more tests, twice within one of them. Copying the flag and the lambda each time would bury the checks, so I put both into one small device class, `BlockRecordingDevice`, and use it in the existing test as well. That test keeps its two checks on the block, false after the rounds and true after one more registration.

The class derives from `NiceMock<FakeAxisSpecificDevice>`, so it can be handed to `connectDevice` like any other fake. Besides the last value it counts how often it is told. Strict mocks would be the other choice, but they need an exact list of expected calls, and under free interleaving the number of calls is not fixed. The recorded outcome is what can be stated for every interleaving.

The biggest missing case is the device changing again and again while followers are active. The counter holds one lock while it tells a device and while it changes the device, so that a device it has let go of is never told afterwards. This matters because the motion task may delete the old device at once. The test that holds one follower inside the call pins down a single meeting of the two, and a stress test covers interleavings that nobody arranged by hand.

In the new test two follower threads each run 2000 rounds, while the test's own thread moves the counter from `first` to `second` and back. After each move to `second` it reads how often `first` has been told, yields, and looks again. If the number has grown, or if `first` is still blocked, the round counts as a violation. The reading starts only after `connectDevice` returns, so the call that lifts the block of `first` is already included and cannot cause a false alarm.

I let the moves go on until both followers have finished, instead of fixing their number. A fixed number could be used up before the followers really start, and then the test would exercise nothing concurrent. A `do` loop guarantees at least one move even if the followers are very quick. The violations are summed and checked once after the joins, so a broken counter gives one readable failure and not thousands. That check also comes after the joins so that no thread is left running.

When the rounds are over the count is 0 and `first` is connected, so neither device may be blocked. One further registration must then block `first` and leave `second` alone. This last step matters because two devices that are both unblocked could also mean that the counter has stopped telling anyone.

The command counter needs its own concurrent case, since its count is atomic precisely because it is changed without a lock. I keep one command executing throughout and let two threads add and remove 2000 commands each. After each pair a thread asks `isAnyCommandActive`, which has to stay true because of the standing command. At the end `getRef` has to be 1, and one removal has to bring the counter to inactive. A lost addition or a lost removal would leave another number.

I deliberately keep every removal in that test paired with an addition of the same thread. Surplus removals are a question about the floor at 0, and mixing them in would leave the final number dependent on the interleaving, because a removal at 0 is dropped while the same removal a moment later takes something away.

The refusal of a deregistration deserves one more case, because both follower counts live in one 64-bit word, the absolute count in the upper half and the incremental count in the lower half. With one absolute follower the word is 2^32. If an incremental deregistration were subtracted without a check, it would borrow from the upper half and leave 0 absolute and 4294967295 incremental followers. The correct result is an `AxisException_NoSynchronousMotionToDeregister`, with a total of 1 and an absolute count of 1.

The opposite case is less visible. With one incremental follower the word is 1, and taking away an absolute unit would wrap only the upper half. The total of both halves in 32 bits would then be 0, which looks harmless on its own, so I check the absolute count beside the total. In both directions the device must have been told exactly once, at connection, and must still be blocked. The registered follower must then be able to leave, which lifts the block.

All of this concerns the tests only, and every expectation follows from what the counters already promise, so I expect no change in their code. The comment at the top speaks of the last two tests as the ones using threads, which no longer holds, so I reword it to describe what the threaded tests check without giving their number or place. The rounds stay at 2000 per thread, as in the existing test, which should probably keep the running time modest.

@@ -3,8 +3,8 @@
  * also keeps a device's scaler parameter change block in step with its count. The device is told
  * true at each registration and false when the last follower goes; connecting a device tells it
  * the present state, and a device replaced or removed is told false. Followers may register before
- * or after a device is connected. The last two tests use threads to check that counting, telling
- * the device and changing the device do not get between one another.
+ * or after a device is connected. The tests that use threads check that no count gets lost, and
+ * that counting, telling the device and changing the device do not get between one another.
  */
 #include "RefValueChain/Axis/AxisSynchronousMotionReferenceCounter.hpp"
 #include "RefValueChain/Axis/JobExecuteCommandRefCounter.hpp"
@@ -29,6 +29,28 @@
 using ::testing::NiceMock;
 using ::testing::StrictMock;
 
+// A device that remembers what it was told, for the tests that look at the outcome and not at the
+// single calls. The values are atomic because follower threads tell the device while the test may
+// be reading them.
+class BlockRecordingDevice : public NiceMock<FakeAxisSpecificDevice> {
+public:
+    BlockRecordingDevice()
+    {
+        ON_CALL(*this, setScalerParameterChangeBlock(::testing::_)).WillByDefault([this](bool block) {
+            blocked_.store(block);
+            timesTold_.fetch_add(1);
+        });
+    }
+
+    // The value told last; false before the first call.
+    bool isBlocked() const { return blocked_.load(); }
+    unsigned timesTold() const { return timesTold_.load(); }
+
+private:
+    std::atomic<bool> blocked_{false};
+    std::atomic<unsigned> timesTold_{0};
+};
+
 TEST(JobExecuteCommandRefCounter, CountsExecutingCommandsNeverBelowZero)
 {
     JobExecuteCommandRefCounter counter;
@@ -50,6 +72,35 @@
     counter.addRef();
     counter.reset();
     EXPECT_EQ(counter.getRef(), 0u);
+}
+
+// Commands begin and end in the motion cycle and in PLC calls without a lock; whatever the
+// interleaving, no change gets lost and a command that still executes stays visible.
+TEST(JobExecuteCommandRefCounter, ConcurrentCommandsNeverHideOneThatStillExecutes)
+{
+    JobExecuteCommandRefCounter counter;
+    // Executes during all the rounds below, so the counter must report a command at any time.
+    counter.addRef();
+
+    std::atomic<unsigned> lapses{0};
+    auto commands = [&counter, &lapses] {
+        for (int i = 0; i < 2000; ++i) {
+            counter.addRef();
+            counter.removeRef();
+            if (!counter.isAnyCommandActive()) {
+                lapses.fetch_add(1);
+            }
+        }
+    };
+    std::thread motionCycle(commands);
+    std::thread plcCalls(commands);
+    motionCycle.join();
+    plcCalls.join();
+
+    EXPECT_EQ(lapses.load(), 0u);
+    EXPECT_EQ(counter.getRef(), 1u);
+    counter.removeRef();
+    EXPECT_FALSE(counter.isAnyCommandActive());
 }
 
 TEST(AxisSynchronousMotionReferenceCounter, BlocksTheDeviceFromTheFirstToTheLastFollower)
@@ -120,6 +171,39 @@
     EXPECT_NO_THROW(counter.deregisterSynchronousMotion(FollowType::Incremental));
 }
 
+// Both counts share one word, so a refused deregistration must not take from the other type.
+TEST(AxisSynchronousMotionReferenceCounter, RefusesToDeregisterOneTypeWhileOnlyTheOtherIsRegistered)
+{
+    struct Case {
+        FollowType registered;
+        FollowType refused;
+        unsigned absoluteFollowers;
+    };
+    const Case cases[] = {
+        {FollowType::Incremental, FollowType::Absolute, 0u},
+        {FollowType::Absolute, FollowType::Incremental, 1u},
+    };
+    for (const Case& c : cases) {
+        BlockRecordingDevice device;
+        AxisSynchronousMotionReferenceCounter counter;
+        counter.registerSynchronousMotion(c.registered);
+        counter.connectDevice(&device);
+
+        EXPECT_THROW(counter.deregisterSynchronousMotion(c.refused),
+                     RefValueChain::AxisException_NoSynchronousMotionToDeregister);
+        EXPECT_EQ(counter.getNumberOfRegisteredSynchronousMotion(), 1u);
+        EXPECT_EQ(counter.getNumberOfRegisteredAbsoluteFollower(), c.absoluteFollowers);
+        // Told once, when it was connected; the refusal tells it nothing.
+        EXPECT_EQ(device.timesTold(), 1u);
+        EXPECT_TRUE(device.isBlocked());
+
+        // The follower that is registered can still go.
+        EXPECT_NO_THROW(counter.deregisterSynchronousMotion(c.registered));
+        EXPECT_EQ(counter.getNumberOfRegisteredSynchronousMotion(), 0u);
+        EXPECT_FALSE(device.isBlocked());
+    }
+}
+
 TEST(AxisSynchronousMotionReferenceCounter, ConnectingAnotherDeviceMovesTheBlock)
 {
     StrictMock<FakeAxisSpecificDevice> first;
@@ -154,12 +238,7 @@
 // time; whatever the interleaving, the device's block ends matching the count.
 TEST(AxisSynchronousMotionReferenceCounter, ConcurrentChangesLeaveTheBlockMatchingTheCount)
 {
-    NiceMock<FakeAxisSpecificDevice> device;
-    std::atomic<bool> blocked{false};
-    // Keeps the value told last. It is atomic because both follower threads can get here.
-    ON_CALL(device, setScalerParameterChangeBlock(::testing::_)).WillByDefault([&blocked](bool block) {
-        blocked.store(block);
-    });
+    BlockRecordingDevice device;
     AxisSynchronousMotionReferenceCounter counter;
     counter.connectDevice(&device);
 
@@ -178,12 +257,59 @@
     incremental.join();
 
     EXPECT_EQ(counter.getNumberOfRegisteredSynchronousMotion(), 0u);
-    EXPECT_FALSE(blocked.load());
+    EXPECT_FALSE(device.isBlocked());
 
     // One more registration shows that the block still follows the count after the concurrent
     // rounds.
     counter.registerSynchronousMotion(FollowType::Absolute);
-    EXPECT_TRUE(blocked.load());
+    EXPECT_TRUE(device.isBlocked());
+}
+
+// The device changes again and again while followers come and go: the one let go of is left
+// unblocked and is not told anything more until it is connected again.
+TEST(AxisSynchronousMotionReferenceCounter, ADeviceLetGoOfStaysUnblockedWhileFollowersComeAndGo)
+{
+    BlockRecordingDevice first;
+    BlockRecordingDevice second;
+    AxisSynchronousMotionReferenceCounter counter;
+    counter.connectDevice(&first);
+
+    std::atomic<int> running{2};
+    auto follower = [&counter, &running](FollowType type) {
+        for (int i = 0; i < 2000; ++i) {
+            counter.registerSynchronousMotion(type);
+            counter.deregisterSynchronousMotion(type);
+        }
+        running.fetch_sub(1);
+    };
+    std::thread absolute(follower, FollowType::Absolute);
+    std::thread incremental(follower, FollowType::Incremental);
+
+    // Summed up and checked after the joins, so a broken counter gives one failure and not
+    // thousands.
+    unsigned violations = 0;
+    do {
+        counter.connectDevice(&second);
+        const unsigned toldBefore = first.timesTold();
+        // Gives a late call to the old device a chance to come through.
+        std::this_thread::yield();
+        if (first.isBlocked() || first.timesTold() != toldBefore) {
+            ++violations;
+        }
+        counter.connectDevice(&first);
+    } while (running.load() > 0);
+    absolute.join();
+    incremental.join();
+
+    EXPECT_EQ(violations, 0u);
+    EXPECT_EQ(counter.getNumberOfRegisteredSynchronousMotion(), 0u);
+    EXPECT_FALSE(first.isBlocked());
+    EXPECT_FALSE(second.isBlocked());
+
+    // Only the device connected last is blocked by a new follower.
+    counter.registerSynchronousMotion(FollowType::Incremental);
+    EXPECT_TRUE(first.isBlocked());
+    EXPECT_FALSE(second.isBlocked());
 }
 
 // An axis lets its device go once the counter moved to another one, and the motion task
@@ -192,7 +318,7 @@
 TEST(AxisSynchronousMotionReferenceCounter, TheDeviceDoesNotChangeWhileAnotherTaskTellsItItsBlock)
 {
     NiceMock<FakeAxisSpecificDevice> first;
-    NiceMock<FakeAxisSpecificDevice> second;
+    BlockRecordingDevice second;
     std::atomic<bool> telling{false};
     std::atomic<bool> told{false};
     std::atomic<bool> changed{false};
@@ -233,6 +359,9 @@
     follower.join();
     change.join();
     EXPECT_TRUE(changed.load());
+    // The follower registered while the first device was connected; its block has to reach the
+    // second one all the same.
+    EXPECT_TRUE(second.isBlocked());
     EXPECT_EQ(counter.getNumberOfRegisteredSynchronousMotion(), 1u);
 }
 
